The copy and identity tests check the values inside the result items, but hardly look at the memory around them. A copy that wrote into row padding, into the space between strided elements or past the last item would still pass the per-member value checks, and so would one that changed its source. The one-item stride0 test looks at a single neighbour after each copy and at none after the identity calls, and it does not check the float identity's values. Please make these tests fail on such stray writes, because callers own that surrounding memory and may keep other data there.

checkCopy fills the whole destination with 0xA5 bytes, gives the source its bit patterns, calls the member and then compares each result element with its source element by memcmp. The comment above that loop says plainly that elements outside the items are not looked at. So the filler only helps to find an element that the copy skips. It is not used for the opposite mistake, a write to a place that belongs to no element.

That gap matters because the operands are built with such places on purpose. A standard or L-form matrix has padding at the end of each row, extra room after each item and, with wide strides, unused space between neighbouring elements. The pointer-table form leaves room around its items as well. The library's header says that the caller owns this memory, so a caller may keep other data in it.

A concrete case is a 4x4 float copy into a standard destination with unit strides and one item. checkCopy passes 3 as the row padding, so a destination row takes 28 bytes, of which 16 hold elements, and the whole memory is 148 bytes. Suppose a copy also stored four zero bytes at byte 16, just after the first row. Under the present loop all 16 elements still match and the check passes. With the new check, byte 16 belongs to no element and holds 0 instead of 0xA5, so the check fails and names byte 16 of 148.

I put the test into one helper, gapsKeep, which takes the operand, its sizes and the filler byte. It marks the bytes of every logical element, using the operand's own call operator for the address, and then requires each unmarked byte to equal the filler. Going through the operand's addressing means that the helper needs no knowledge of strides, offsets, lists or tables. The same few lines therefore serve the three layouts, and matrices as well as vectors.

The alternative would be to compute the padding ranges from the strides. That would need one formula per layout, and for the pointer table it would rest on the fact that an item's elements, though scattered, together fill one block. Another option is to build a complete expected image and compare it with memcmp, as a check over a flat buffer can do. That works too, but a failure would not separate a wrong element from a stray write. I prefer to keep the element loop as it is and to report the two kinds of failure separately.

The helper returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get the byte's position and value in the message. A fatal failure also suits checkEveryMember, which stops as soon as it sees one. In checkIdentity the same helper runs with 0xFF, the byte that this function expects in unwritten memory. Neither the ones nor the zeros of an identity consist of such bytes, so a stray store of either value shows up.

The source deserves the same care. Its parameter is a pointer to const, but that only binds the compiler, and the implementation may work through casts or lower-level stores. I take a copy of the source memory after it has been filled and compare the whole of it after the call. In checkCopy the source and the destination are separate objects with their own memory, so a correct copy has no reason to change the source, whatever the layout pair.

The one-item stride0 test has the same weakness in a smaller form. After each copy it looks at index 16 only, and after the two identity calls it looks at go[5] and go[6] and at no tail. The float identity has only its status checked. If that call also wrote a one at fo[16], as it would for a second item placed right behind the first, the present lines would accept it. A small lambda that requires indices 16 to 63 of both result buffers to be -1 covers this, and it includes the old look at index 16.

I also want the values of both identity items there. In a packed 4x4 item the diagonal falls on indices 0, 5, 10 and 15, which are the multiples of 5 below 16, so one loop can check fo and go together. Before the identity calls the buffers hold the copied sources, whose values run from 1 to 5 and are never 0. Every off-diagonal element therefore has to be written for the loop to pass.

Two limits should stay clear. A stray write that happens to store the filler value itself goes unnoticed, although 0xA5 is an unlikely byte for that, and the source's own padding holds zeros. A write beyond the operand's allocated memory is also outside what this check can see. The comments at the top of the test source and above the comparison have to change with it, since the latter would otherwise deny what the function now does.

@@ -1,5 +1,6 @@
 // Copy between layouts and LoadIdentity: every member's values as bits over the nine layout
-// pairs, the check orders with their variations, stride0 with one item, overlapping copies.
+// pairs with the memory around them untouched, the check orders with their variations, stride0
+// with one item, overlapping copies.
 #include <vector>
 
 #include "operands.h"
@@ -13,6 +14,25 @@
 // Maps the layout letter taken from a member's name to its layout: 'S' is standard, 'P' the P
 // form, and any other letter the L form.
 constexpr L layOf(char c) { return c == 'S' ? L::Std : c == 'P' ? L::P : L::L; }
+
+// Does every byte of the operand's memory that belongs to no element still hold `filler`? These are
+// the row padding, the space between strided elements and the room around the items. The elements
+// are found through the operand's own addressing, so one check serves every layout.
+template <class O>
+::testing::AssertionResult gapsKeep(O& d, int count, int h, int w, unsigned char filler)
+{
+    std::vector<char> owned(d.mem.size(), 0);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const auto at = reinterpret_cast<const unsigned char*>(&d(k, i, j)) - d.mem.data();
+                std::fill_n(owned.begin() + at, sizeof(d(k, i, j)), char(1));
+            }
+    for (std::size_t x = 0; x < owned.size(); ++x)
+        if (!owned[x] && d.mem[x] != filler)
+            return ::testing::AssertionFailure() << "byte " << x << " of " << owned.size() << " is outside the elements but became " << int(d.mem[x]);
+    return ::testing::AssertionSuccess();
+}
 
 // Source items of bit patterns, the result of 0xA5 bytes: each result element carries its source's bits.
 template <class E, bool vec, L ls, L ld, class Fn>
@@ -29,13 +49,16 @@
     // keeps that filler and fails the comparison below.
     std::fill(d.mem.begin(), d.mem.end(), 0xA5);
     t::fillEach(s, count, h, w, ref::patternBits<E>);
+    const std::vector<unsigned char> before = s.mem;
     if constexpr (vec) ASSERT_EQ(t::call(fn, std::tuple_cat(s.args(), d.args()), w, count), orlStatusOk);
     else ASSERT_EQ(t::call(fn, std::tuple_cat(s.args(), d.args()), w, h, count), orlStatusOk);
-    // memcmp compares bits rather than values, so each element must arrive with its exact pattern;
-    // elements outside the items are not looked at.
+    // memcmp compares bits rather than values, so each element must arrive with its exact pattern.
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) ASSERT_EQ(std::memcmp(&d(k, i, j), &s(k, i, j), sizeof(E)), 0) << k << " " << i << " " << j;
+    // Nothing else may change: neither the result's memory around its elements nor the source.
+    ASSERT_TRUE(gapsKeep(d, count, h, w, 0xA5));
+    ASSERT_TRUE(s.mem == before) << "the source was written";
 }
 
 // LoadIdentity over NaN: ones on the main diagonal as far as it goes, zeros elsewhere.
@@ -52,6 +75,8 @@
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) ASSERT_TRUE(ref::sameBits(d(k, i, j), E(i == j ? 1 : 0))) << k << " " << i << " " << j;
+    // A stray 0 or 1 around the elements differs from the 0xFF bytes put there before the call.
+    ASSERT_TRUE(gapsKeep(d, count, h, w, 0xFF));
 }
 
 // #X[0] takes the first character of the stringized layout letter, and layOf turns it into the
@@ -150,19 +175,27 @@
 TEST(CopyChecks, StrideZeroPassesWithOneItem)
 {
     t::CheckBuffers b;
-    // Source stride0 0 and destination stride0 -7 with count 1: the 4x4 item is copied and the
-    // float right after it, index 16, must still read -1.
+    // Each item below has 16 elements at the start of its buffer; the other 48 must still read -1.
+    const auto tailsKept = [&b] {
+        return std::all_of(b.fo + 16, b.fo + 64, [](float x) { return x == -1.f; }) &&
+               std::all_of(b.go + 16, b.go + 64, [](double x) { return x == -1.0; });
+    };
+    // Source stride0 0 and destination stride0 -7 with count 1: the 4x4 item is copied.
     ASSERT_EQ(orlmCopy_ma_32f_SS(b.f, 0, 16, 4, b.fo, -7, 16, 4, 4, 4, 1), orlStatusOk);
-    EXPECT_TRUE(std::memcmp(b.fo, b.f, 64) == 0 && b.fo[16] == -1.f);
+    EXPECT_TRUE(std::memcmp(b.fo, b.f, 64) == 0 && tailsKept());
     // Vector P form with source stride0 3, destination stride0 0, length 16 and one item; the 16
-    // doubles are expected at the start of go with go[16] still -1.
+    // doubles are expected at the start of go.
     ASSERT_EQ(orlmCopy_va_64f_PP(b.tg, 0, 3, b.tgo, 0, 0, 16, 1), orlStatusOk);
-    EXPECT_TRUE(std::memcmp(b.go, b.g, 16 * 8) == 0 && b.go[16] == -1.0);
+    EXPECT_TRUE(std::memcmp(b.go, b.g, 16 * 8) == 0 && tailsKept());
     ASSERT_EQ(orlmLoadIdentity_ma_32f(b.fo, 0, 16, 4, 4, 4, 1), orlStatusOk);
-    // P identity with offset 0 and stride0 0: in a 4x4 item go[5] is row 1, column 1, so it must
-    // be 1 and its neighbour go[6] must be 0.
+    // P identity with offset 0 and stride0 0.
     ASSERT_EQ(orlmLoadIdentity_ma_64f_P(b.tgo, 0, 0, 4, 4, 1), orlStatusOk);
-    EXPECT_TRUE(b.go[5] == 1.0 && b.go[6] == 0.0);
+    // The diagonal of a packed 4x4 item is at 0, 5, 10 and 15.
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(b.fo[x], x % 5 == 0 ? 1.f : 0.f) << x;
+        EXPECT_EQ(b.go[x], x % 5 == 0 ? 1.0 : 0.0) << x;
+    }
+    EXPECT_TRUE(tailsKept());
 }
 
 }  // namespace
